Once a breakaway object is broken, messages addressed to the object as a whole stop working. A position order moves the instance, but the next Process takes the place back from a piece. A velocity order does nothing, because the compound body is gone. A push that names no part moves nothing. Level code should still be able to relocate or throw the wreck. A position order should carry the existing pieces along in their arrangement, a velocity order should reach the pieces' bodies, and an unnamed push should move the nearest piece. Whole objects must behave as before.

The broken flag decides where an object's bodies are. While the object is whole, the instance holds one compound body, and a message to the instance can act on that body. After the break the instance has no compound body, and each piece has a body of its own. Three messages in this file still treat the instance as the thing to move, and each of them loses its effect after the break in a slightly different way.

The kMsgSetPosition case only calls INSTANCE_SetPosition. That places the instance, but the broken branch of PHYSOB_BreakawayProcess then copies position and rotation from the followed part. Suppose the followed part is at (100, 0, 50), a second piece is at (130, 20, 50), and neither moves in between. An order for (1000, 0, 50) puts the instance there until the next Process, which returns it to (100, 0, 50). The pieces themselves are not moved by this case at all.

The kMsgSetVelocity case requires instance->physicsBody, and its own comment says that nothing happens after a break. Impulse is a little better, because it can push a piece after the break, but only if push->extra holds the address of a piece in the set. With extra equal to 0, LITE_Validate is given a null address, PARTSET_IndexOf should then find no match, and body becomes null. The push ends there without a trace.

I want these three messages to mean the same thing before and after the break, as far as loose pieces allow. The broken flag already tells me which case applies, so no new state is needed in the record and the saved data keeps its layout. For a whole object the calls stay the same: INSTANCE_SetPosition for a position, PHYS_SetBodyLinearVel with the scaled vector for a velocity, and PHYSOB_PushBody on the compound body for a push.

For the position order I shift every existing piece by one common offset. Putting each piece on the ordered point would stack them inside each other, and the solver would probably throw them apart. The offset has to be measured from the followed part, because Process reads the object's place from that part. In the example above the offset is (900, 0, 0), so the followed part lands on (1000, 0, 50) and the second piece on (1030, 20, 50). The next Process then reads the ordered place back from the followed part, apart from whatever physics has done since.

This makes the choice of the followed part matter in two places, so I move it out of Process into a helper that both use. The rule stays as it is: an index of 0 or more names one part, and a negative index picks the first live one. If a named part is gone there is nothing to follow, and Process leaves the instance where it is. In that case the offset is measured from the instance's own position. It therefore has to be computed before INSTANCE_SetPosition runs, or it would always be zero.

A piece with a body is moved through the body, because the piece takes its placement from there. PHYS_SetBodyPosition refreshes the geometries, INSTANCE_SyncLiteFromBody then brings the piece to its body, and LITE_RebuildMatrices makes the new place visible. A piece without a body only has its own position to shift. The body setter ignores a vector that is not finite, but a plain addition does not, so I reject such an offset before any piece is touched.

The remaining question for a moved piece is sleep. A piece that came to rest on the old floor may have nothing under it at the new place, and if it stayed asleep it would hang in the air. I therefore wake each moved body. PHYS_DisableBody keeps the velocities, so a piece frozen in flight carries on when it is moved. Level code that wants the wreck to lie still can post kMsgWakeBody with 0 after the move.

For the velocity order I keep the conversion from a speed per second to a speed per step, and then choose between the compound body and the pieces. Every piece that has a body gets the same linear velocity. PHYS_SetBodyLinearVel does not wake a body, and loose pieces fall asleep one by one, so without waking them an order would throw some pieces and leave others lying. I wake them only when the velocity is not near zero, so an order to stop does not stir pieces that are already at rest.

An unnamed push could go to every piece, but that would multiply one impulse by the number of pieces. It could also go to the followed part, but that part may lie far from the place that was pushed. Choosing the body nearest to the push point keeps the strength of the push and its location. With bodies at (0, 0, 0) and (50, 0, 0) and a push at (40, 0, 0), the squared distances are 1600 and 100, so the second body takes the push. Today neither body moves.

PHYSOB_PushBody treats a point near zero as no point at all and uses the body's own position instead. Measuring distances from such a point would pick the piece nearest to the world's origin, which means nothing to the sender. For that case I measure from the instance's position. A push of kind 10 still returns before any body is chosen, so it moves nothing, as before.

I apply the nearest-piece choice only when extra is exactly 0. An address that is not zero but names no piece of this set is a different situation: the sender meant something particular, perhaps a piece that has since been removed. Redirecting that push to a neighbour would be a guess, so it is still dropped. I also leave kMsgSetRotation alone, because turning a scattered wreck needs a pivot and a change to each orientation, and that is a separate decision.

Tests should break an object with at least two pieces, post a position order and check that both bodies moved by the same offset and that the instance still reports the ordered place after a Process. They should cover a sleeping piece, a missing first piece and a named followed part that is gone. For velocity, each body should hold the scaled vector, and a zero order should leave a sleeping body asleep. For pushes, the cases are extra 0, a named piece, a foreign address and a point near zero.

One assumption still has to be checked: that INSTANCE_SetPosition does not itself move the light-weight parts an instance owns. If it did, the pieces would be shifted twice. That is probably not the case, since Process copies the place from the parts to the instance and not the other way. The comments on the followed index and the velocity case also need to change, because they describe the old limits, and the opening comment should say that orders to the whole are passed on.

@@ -6,7 +6,8 @@
  * once or lighting a fuse. Breaking frees the compound body and gives the parts bodies of their
  * own, so the broken flag decides who owns the bodies, and most steps test it first. The
  * saved-data query and Restore carry that state, with part positions kept relative to the record's
- * origin.
+ * origin. Orders that address the object as a whole (a position, a velocity, a push that names no
+ * part) are passed on to the parts once it is broken.
  */
 #include "objects/breakaway.h"
 
@@ -51,7 +52,8 @@
 #include "world/messages/message_catalogue.h"
 
 // A negative index makes a broken object follow its first live part. An index of 0 or more names
-// one part, and if that part is gone the object stays where it is.
+// one part, and if that part is gone the object stays where it is. A position order to a broken
+// object brings the followed part to the ordered place and the others along with it.
 int32_t g_breakawayFollowIndex = -1;
 
 namespace {
@@ -128,6 +130,74 @@
     if (joint && g_gameWorld) PHYS_DestroyJoint(g_gameWorld, joint);
 }
 
+// The part a broken object takes its place from, as g_breakawayFollowIndex chooses it. Null when
+// the named part is gone or no part is left.
+Instance* FollowedPart(const BreakawayRecord* record) {
+    if (g_breakawayFollowIndex >= 0) return PartAt(record, g_breakawayFollowIndex);
+    for (int32_t i = 0; i < record->parts.count && i < kPartSetCapacity; ++i)
+        if (Instance* part = PartAt(record, i)) return part;
+    return nullptr;
+}
+
+// For a broken object: shifts all parts by one offset, so that the followed part comes to the
+// given place and the others keep their arrangement around it. Must run before the instance itself
+// is moved, since its position is the starting point when no part is followed.
+void MoveParts(const Instance* instance, BreakawayRecord* record, const Vector& to) {
+    const Instance* follow = FollowedPart(record);
+    const Vector from = follow ? follow->position : instance->position;
+    const Vector offset(to.x - from.x, to.y - from.y, to.z - from.z);
+    // The bodies would ignore such a place, but a part without a body would be lost.
+    if (!offset.IsFinite()) return;
+    for (int32_t i = 0; i < record->parts.count && i < kPartSetCapacity; ++i) {
+        Instance* part = PartAt(record, i);
+        if (!part) continue;
+        if (RigidBody* body = part->physicsBody) {
+            Vector at = PHYS_GetBodyPosition(body);
+            at.Add(offset);
+            PHYS_SetBodyPosition(body, at);
+            // Woken, because a part that slept on the old ground may have none under it now.
+            PHYS_EnableBody(body);
+            INSTANCE_SyncLiteFromBody(part);
+        } else {
+            part->position.Add(offset);
+        }
+        LITE_RebuildMatrices(part, part->model);
+    }
+}
+
+// For a broken object: gives every part that has a body the same velocity, in units per step.
+void ThrowParts(BreakawayRecord* record, const Vector& velocity) {
+    // Parts fall asleep one by one, and setting a velocity wakes none of them. An order to stop
+    // leaves the sleeping ones asleep.
+    const bool wake = !velocity.IsNearZero();
+    for (int32_t i = 0; i < record->parts.count && i < kPartSetCapacity; ++i) {
+        Instance* part = PartAt(record, i);
+        RigidBody* body = part ? part->physicsBody : nullptr;
+        if (!body) continue;
+        if (wake) PHYS_EnableBody(body);
+        PHYS_SetBodyLinearVel(body, velocity);
+    }
+}
+
+// The part body whose centre lies nearest to the point, the lower index on a tie. Null when no
+// part has a body.
+RigidBody* NearestPartBody(const BreakawayRecord* record, const Vector& point) {
+    RigidBody* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (int32_t i = 0; i < record->parts.count && i < kPartSetCapacity; ++i) {
+        Instance* part = PartAt(record, i);
+        RigidBody* body = part ? part->physicsBody : nullptr;
+        if (!body) continue;
+        Vector away = PHYS_GetBodyPosition(body);
+        away.Sub(point);
+        const float distanceSq = MATH_VectorLengthSquared(away);
+        if (nearest && distanceSq >= nearestSq) continue;
+        nearest = body;
+        nearestSq = distanceSq;
+    }
+    return nearest;
+}
+
 // A push does two separate things: it may set off a trigger, and it may move a body. The trigger
 // test is skipped for a broken or unbreakable object, but the push itself still goes through.
 void Impulse(Instance* instance, BreakawayRecord* record, uint32_t data) {
@@ -146,10 +216,16 @@
     if (push->kind == 10) return;
     RigidBody* body = instance->physicsBody;
     if (Broken(record)) {
-        // After the break the push names its part by address. The part is validated and must
-        // belong to this set before its body is used.
-        Instance* part = LITE_Validate(reinterpret_cast<const void*>(uintptr_t(push->extra)));
-        body = PARTSET_IndexOf(&record->parts, part) >= 0 ? part->physicsBody : nullptr;
+        if (push->extra == 0) {
+            // A push at the object as a whole goes to the nearest part. A point near zero means
+            // that none was given, so the object's own place is used instead.
+            body = NearestPartBody(record, push->point.IsNearZero() ? instance->position : push->point);
+        } else {
+            // Otherwise the push names its part by address. The part is validated and must belong
+            // to this set before its body is used.
+            Instance* part = LITE_Validate(reinterpret_cast<const void*>(uintptr_t(push->extra)));
+            body = PARTSET_IndexOf(&record->parts, part) >= 0 ? part->physicsBody : nullptr;
+        }
     }
     if (body) PHYSOB_PushBody(body, *push);
 }
@@ -552,10 +628,7 @@
     }
     if (Broken(record)) {
         PARTSET_Update(instance, &record->parts, descriptors, true);
-        Instance* follow = PartAt(record, g_breakawayFollowIndex);
-        for (int32_t i = 0; !follow && g_breakawayFollowIndex < 0 && i < record->parts.count; ++i)
-            follow = PartAt(record, i);
-        if (follow) {
+        if (const Instance* follow = FollowedPart(record)) {
             // The instance has no compound body any more, so it takes its place from a part.
             instance->position = follow->position;
             instance->rotation = follow->rotation;
@@ -627,7 +700,12 @@
         case kPhysObEnterState:
         case kPhysObLeaveState: return nullptr;
         case kMsgSetPosition:
-            if (const Vector* v = Payload<Vector>(instance, message)) INSTANCE_SetPosition(instance, *v);
+            if (const Vector* v = Payload<Vector>(instance, message)) {
+                // A broken object takes its place from a part at the next Process, so the order
+                // lasts only if the parts move too.
+                if (Broken(record)) MoveParts(instance, record, *v);
+                INSTANCE_SetPosition(instance, *v);
+            }
             return nullptr;
         case kMsgSetRotation:
             if (const Vector* v = Payload<Vector>(instance, message)) INSTANCE_SetRotation(instance, *v);
@@ -687,13 +765,16 @@
         case kMsgMarkOn: instance->flags3 |= 0x2u; return nullptr;
         case kMsgMarkOff: instance->flags3 &= ~0x2u; return nullptr;
         case kMsgSetVelocity:
-            if (const Vector* v = Payload<Vector>(instance, message); v && instance->physicsBody) {
-                // The message gives a speed per second and the body takes one per step. A copy is
+            if (const Vector* v = Payload<Vector>(instance, message)) {
+                // The message gives a speed per second and a body takes one per step. A copy is
                 // scaled, leaving the payload unchanged. After a break there is no compound body,
-                // so nothing happens.
+                // so the parts' own bodies take the velocity.
                 Vector perStep = *v;
                 perStep.Scale(kPerSecondToStep);
-                PHYS_SetBodyLinearVel(instance->physicsBody, perStep);
+                if (Broken(record))
+                    ThrowParts(record, perStep);
+                else if (instance->physicsBody)
+                    PHYS_SetBodyLinearVel(instance->physicsBody, perStep);
             }
             return nullptr;
         case kMsgWakeBody:
